Several checks in the DesktopLayout tests pass for a reason other than the one they name. The five-display case repeats an identifier, the 4098-wide case also exceeds the pixel limit, and the containment and mapping checks leave a desktop that starts away from 0, 0 untried. The far-corner, refused-position and JSON checks also leave one axis or one field unguarded. A regression in those rules could therefore go unnoticed. Each of these cases should fail when its own rule breaks, and layouts with negative desktop coordinates should be covered, with the library's behaviour unchanged.

The weakness here is in the tests' own logic. A negative case is useful only if the rule it names is the only thing that can produce the expected answer. Several cases break two rules that share one message, or use numbers for which a wrong formula and the right one agree. They are green today, and they would stay green if the rule they claim to guard disappeared.

The clearest example is "five displays". It calls `l.displays.resize(5, l.displays[1])`, so the three added entries all carry the identifier of the second display. The case expects `list`, and "same identifier" expects the same text. With the count limit removed, the duplicate identifiers would still yield "invalid desktop or display list", and the case would pass. I want to give the added entries the identifiers 3, 4 and 5. The count, which `maxDisplays` sets at 4, is then the only thing wrong with the list.

The "4098 wide" case has the same flaw. Its frame of 4098 by 2048 holds 8,392,704 pixels, while `maxPixels` is 8,388,608, so the pixel limit alone is enough to reject it. With a height of 1024 the frame holds 4,196,352 pixels, far below that limit, and only `maxDimension` is exceeded. I add the transposed frame, 1024 by 4098, because the constant is named for a dimension and not for a width. "4096 square" stays as the case for the pixel limit, since neither of its sides exceeds 4096.

Both changed cases still expect the same texts as before. The size text comes before the aspect ratio problem that these frames also have, just as it does for the present 4098 by 2048 frame. The five-display layout also contains overlapping copies, but the list is examined earlier than the overlap. If the count rule vanished, the overlap or some other later text would appear and the comparison would fail, which is what I want from this case.

The containment test has a subtler gap. Its rectangle is `{0, 0, 10, 10}`, so the far edge and the width are the same number. An implementation that compares x with `width` instead of `maxX()` answers all three present checks correctly. For a rectangle `{-30, 20, 10, 10}` the far edges are -20 and 30. The wrong comparison would reject the included corner at -30, 20, because 20 is not below 10, and the test would notice.

The comment in that test also says that a point on a shared edge belongs to one display, but only one side of this claim is asserted: `a` refuses 10, 5. I add the right-hand neighbour and assert that it accepts the same point. Points half a unit inside and outside the edges complete the picture. They use 0.5 steps, which a `double` holds exactly, so rounding cannot affect them.

The test's title is about touching displays not overlapping, and it shows this with a sound side-by-side layout. It gains value from a counterpart that really overlaps. Moving the second display to x = 1900 in both coordinate systems, and shrinking the desktop and the frame to 3180, gives a shared strip 20 units wide. The union, the aspect ratio and the arrangement all remain correct, because 1900 + 1280 = 3180. The overlap is therefore the only problem left to report.

The larger gap concerns coordinates. In the half-scale mapping check, position 0.25, 0.5 lands in a display that starts at 0, 0 in the stream and on the desktop alike. Code that forgets to add a display's or the desktop's origin would still return 800, 540. I add position 0.75, 0.5 on the same layout. It is stream pixel 1200, which is 240 past the second display's start at 960. At half scale that is 480 desktop units, so the expected x is 1920 + 480 = 2400.

That still leaves the desktop origin at zero, so I want one more builder next to the existing ones. In it the second display stands to the left of the main one and reaches above it. The desktop starts at -1280, -360 and measures 3200 by 1440, and the frame is 1600 by 720. This is an ordinary arrangement for a user with a screen on the left. I considered shifting an existing layout inside each test, but validation, mapping and JSON all need the same layout, and the literal numbers are easier to check in one place.

With this layout, position 0.25, 0.5 must give -480, 360. An implementation that scales correctly but drops the desktop origin would give 800, 720, and no present half-scale assertion would expose it. Position 0.625, 0.625 must give 720, 540 in the main display. The strip above the main display and the one below the second display must both give no point. I choose fractions that binary floating point represents exactly, and their offsets within the displays are exact as well, because the comparison uses `==` and should not depend on the order of the arithmetic.

Validation deserves the same layout. It must be accepted as it stands. A copy whose main display is streamed at 0, 0 instead of 640, 180 must be rejected for its arrangement. That copy represents the typical mistake of halving the global position without subtracting the desktop origin. The rectangle still fits in the frame, so the geometry rule has no objection and the arrangement rule has to catch it. The following check, which moves a rectangle from 960 to 958, stays as it is.

The far corner check bounds x from both sides but y only from above, so a result with y = 0 would satisfy it. A lower bound of 1079.99 mirrors the one for x. The list of refused positions is lopsided in the same way: small overshoots and infinity are tried on x only, and NaN on y only. I make it symmetric and include negative infinity. The comment above the list already promises this for any value outside 0 to 1, so no expectation is new in kind.

In the JSON test, the expected text contains 100 for both `nativePixelHeight` and `nativePixelWidth`, so a writer that swaps them produces identical text. Setting the height to 200 makes the two distinguishable. The round trip also covers just one display, marked as main, with its stream rectangle at 0. I add a round trip of the new layout, which carries negative coordinates, a nonzero stream offset and a display with `isMain` false. This guards the reader for values that the single display does not contain.

The library itself needs no change, and no existing rule is loosened. The main risk is expecting something the program does not promise. I therefore keep to what the constants and comments in `DesktopLayout.h` state, and to texts that these tests already expect. The one assumption I make is that the pull inside the far edge works alike on both axes, which is probably so, since the tolerance of 0.01 leaves ample room. A failure in one of these cases should then point to the rule it names.

@@ -43,6 +43,24 @@
     layout.frameHeight = 540;
     layout.displays[0].streamRect = {0, 0, 960, 540};
     layout.displays[1].streamRect = {960, 0, 640, 512};
+    return layout;
+}
+
+// The second display stands to the left of the main one and reaches above it. The desktop therefore
+// starts at negative coordinates, while the stream still starts at 0.
+DesktopLayout offOrigin() {
+    // The union runs from -1280 to 1920 and from -360 to 1080, which makes it 3200 wide and 1440
+    // high. The frame has half that size. The main display starts 1280 / 2 = 640 and 360 / 2 = 180
+    // pixels into it.
+    DesktopLayout layout;
+    layout.sessionID = layoutSession;
+    layout.frameWidth = 1600;
+    layout.frameHeight = 720;
+    layout.desktopBounds = {-1280, -360, 3200, 1440};
+    layout.displays = {
+        {1, {0, 0, 1920, 1080}, {640, 180, 960, 540}, 3840, 2160, true},
+        {2, {-1280, -360, 1280, 1024}, {0, 0, 640, 512}, 1280, 1024, false},
+    };
     return layout;
 }
 
@@ -81,10 +99,20 @@
         {"sound", [](DesktopLayout&) {}, std::nullopt},
         {"odd width", [](DesktopLayout& l) { l.frameWidth = 3201; }, size},
         {"zero width", [](DesktopLayout& l) { l.frameWidth = 0; }, size},
-        {"4098 wide", [](DesktopLayout& l) { l.frameWidth = 4098; l.frameHeight = 2048; }, size},
+        // 4098 * 1024 = 4,196,352 pixels is well within the pixel limit, so only the long side is
+        // wrong. The square has legal sides and too many pixels.
+        {"4098 wide", [](DesktopLayout& l) { l.frameWidth = 4098; l.frameHeight = 1024; }, size},
+        {"4098 high", [](DesktopLayout& l) { l.frameWidth = 1024; l.frameHeight = 4098; }, size},
         {"4096 square", [](DesktopLayout& l) { l.frameWidth = 4096; l.frameHeight = 4096; }, size},
         {"no display", [](DesktopLayout& l) { l.displays.clear(); }, list},
-        {"five displays", [](DesktopLayout& l) { l.displays.resize(5, l.displays[1]); }, list},
+        {"five displays",
+         [](DesktopLayout& l) {
+             // The copies get identifiers of their own. A repeated one would be reported with the
+             // same text and hide a missing limit on the count.
+             l.displays.resize(5, l.displays[1]);
+             for (std::uint32_t i = 2; i < 5; ++i) l.displays[i].displayID = i + 1;
+         },
+         list},
         {"same identifier", [](DesktopLayout& l) { l.displays[1].displayID = 1; }, list},
         {"invalid desktop", [](DesktopLayout& l) { l.desktopBounds.width = NAN; }, list},
         {"desktop too far", [](DesktopLayout& l) { l.desktopBounds.x = 999'000; }, list},
@@ -116,6 +144,13 @@
     }
 
     EXPECT_EQ(halfScale().validationProblem(), std::nullopt);
+    EXPECT_EQ(offOrigin().validationProblem(), std::nullopt);
+    // Here the main display's global position is halved without subtracting the desktop's origin.
+    // The rectangle still fits in the frame, so only the arrangement check can notice.
+    auto unshifted = offOrigin();
+    unshifted.displays[0].streamRect = {0, 0, 960, 540};
+    EXPECT_EQ(unshifted.validationProblem(), arrangement);
+
     // Moving the rectangle from 960 to 958 keeps it inside the 1600-wide frame, since 958 + 640 =
     // 1598. The geometry check therefore passes and the arrangement check gets its turn.
     auto moved = halfScale();
@@ -146,7 +181,36 @@
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(10, 5));
     EXPECT_FALSE(a.contains(5, 10));
+    EXPECT_TRUE(a.contains(9.5, 9.5));
+    EXPECT_FALSE(a.contains(-0.5, 5));
+    EXPECT_FALSE(a.contains(5, -0.5));
+
+    // The right-hand neighbour takes the point on the shared edge that a refuses.
+    DesktopRect b{10, 0, 10, 10};
+    EXPECT_TRUE(b.contains(10, 5));
+    EXPECT_FALSE(b.contains(9.5, 5));
+
+    // The far edges of this rectangle are -20 and 30. They differ from its width and height, which
+    // a rectangle at 0, 0 cannot show.
+    DesktopRect away{-30, 20, 10, 10};
+    EXPECT_TRUE(away.contains(-30, 20));
+    EXPECT_TRUE(away.contains(-20.5, 29.5));
+    EXPECT_FALSE(away.contains(-20, 25));
+    EXPECT_FALSE(away.contains(-25, 30));
+    EXPECT_FALSE(away.contains(-30.5, 25));
+    EXPECT_FALSE(away.contains(-25, 19.5));
+
     EXPECT_EQ(sideBySide().validationProblem(), std::nullopt);  // A and B share the edge x = 1920
+
+    // With B moved 20 units to the left the two share a strip. The desktop and the frame shrink to
+    // 1900 + 1280 = 3180, so that the overlap is the only problem.
+    auto strip = sideBySide();
+    strip.displays[1].globalBounds.x = 1900;
+    strip.displays[1].streamRect.x = 1900;
+    strip.desktopBounds.width = 3180;
+    strip.frameWidth = 3180;
+    EXPECT_EQ(strip.validationProblem(),
+              std::string("overlapping displays must be deduplicated before composition"));
 }
 
 TEST(DesktopLayout, MapsNormalizedPositionsToTheDesktop) {
@@ -162,6 +226,20 @@
     // In the half-size canvas this is the position 400, 270. The result is given in desktop units,
     // so the scale is undone and 800, 540 comes back.
     EXPECT_EQ(half.point(0.25, 0.5), (DesktopPoint{800, 540}));
+    // The stream position 1200 is 240 pixels into the second display, which starts at 960. That is
+    // 480 desktop units past its global start at 1920.
+    EXPECT_EQ(half.point(0.75, 0.5), (DesktopPoint{2400, 540}));
+
+    // The desktop's origin of -1280, -360 has to be added to the scaled position. The canvas
+    // corner is the upper left corner of the second display.
+    auto off = offOrigin();
+    EXPECT_EQ(off.point(0, 0), (DesktopPoint{-1280, -360}));
+    // -1280 + 0.25 * 3200 = -480 and -360 + 0.5 * 1440 = 360, in the second display.
+    EXPECT_EQ(off.point(0.25, 0.5), (DesktopPoint{-480, 360}));
+    // -1280 + 0.625 * 3200 = 720 and -360 + 0.625 * 1440 = 540, in the main display.
+    EXPECT_EQ(off.point(0.625, 0.625), (DesktopPoint{720, 540}));
+    EXPECT_EQ(off.point(0.625, 0.125), std::nullopt);  // y = -180, above the main display
+    EXPECT_EQ(off.point(0.25, 0.9), std::nullopt);  // y = 936, below the second one, which ends at 664
 
     auto one = single(1920, 1080);
     // A position of exactly 1 is legal, but the far edge lies outside the display. The result is
@@ -172,10 +250,13 @@
     EXPECT_LT(corner->x, 1920);
     EXPECT_GT(corner->x, 1919.99);
     EXPECT_LT(corner->y, 1080);
+    EXPECT_GT(corner->y, 1079.99);
     // Values outside 0 to 1 are refused and not clamped, even when they miss by 0.0000001. NaN and
-    // infinity give no point either.
+    // infinity give no point either. Every bad value is tried on both axes, with the other
+    // coordinate in order.
     for (auto [x, y] : std::vector<std::pair<double, double>>{
-             {1.0000001, 0.5}, {-0.0000001, 0.5}, {0.5, NAN}, {INFINITY, 0.5}}) {
+             {1.0000001, 0.5}, {-0.0000001, 0.5}, {NAN, 0.5}, {INFINITY, 0.5}, {-INFINITY, 0.5},
+             {0.5, 1.0000001}, {0.5, -0.0000001}, {0.5, NAN}, {0.5, INFINITY}, {0.5, -INFINITY}}) {
         EXPECT_EQ(one.point(x, y), std::nullopt) << x << "," << y;
     }
     auto broken = one;
@@ -230,12 +311,18 @@
     // expected text shows 0.5 as a fraction and whole numbers without a decimal point.
     layout.desktopBounds.x = 0.5;
     layout.displays[0].globalBounds.x = 0.5;
+    // The native width stays at 100. With equal values the text could not show the two swapped.
+    layout.displays[0].nativePixelHeight = 200;
     EXPECT_EQ(writeJSON(layout.toJSON(), JSONStyle::sortedKeysEscapedSlash),
               R"({"desktopBounds":{"height":1080,"width":1920,"x":0.5,"y":0},"displays":[{"displayID":7,)"
-              R"("globalBounds":{"height":1080,"width":1920,"x":0.5,"y":0},"isMain":true,"nativePixelHeight":100,)"
+              R"("globalBounds":{"height":1080,"width":1920,"x":0.5,"y":0},"isMain":true,"nativePixelHeight":200,)"
               R"("nativePixelWidth":100,"streamRect":{"height":1080,"width":1920,"x":0,"y":0}}],)"
               R"("frameHeight":1080,"frameWidth":1920,"sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
     EXPECT_EQ(DesktopLayout::fromJSON(layout.toJSON()), layout);
+    // Two displays add what the single one lacks: negative coordinates, a stream rectangle away
+    // from 0 and a display that is not the main one.
+    auto off = offOrigin();
+    EXPECT_EQ(DesktopLayout::fromJSON(off.toJSON()), off);
 
     auto invalid = layout;
     invalid.frameWidth = 1921;
